The request and reply panes of the history window are each spelled out separately, both where the dialog is laid out and where the selected exchange is shown. Give the panes one shared layout and one place that sets their text, so they cannot drift apart. The window must look and behave as before.

The two panes are meant to be twins, but the code does not say so. In the template, the "Request" and "Reply" labels both sit at y 137 and measure 100 by 8, while both edits sit at y 147 and measure 250 by 125. Only the x position, 7 or 263, the label text and the control ID differ. Making the panes taller therefore means changing the same number twice, and missing one leaves them uneven. `ShowSelected` has a similar repetition: it calls `SetWindowTextBytes` for both panes in the empty branch and again in the filled branch, which makes four calls for two controls.

In the template I use a local lambda that takes the x position, the label and the ID, and adds the label followed by its edit. A lambda suits this better than a free function, because it needs both `t` and the `view` style and has no use outside this dialog. The call order has to stay request first, then reply, because the order of the items in a template also sets the tab order.

In `ShowSelected` I start with two empty strings, fill them only when the row is valid, and then set each pane once. The condition becomes the exact negation of the present one: `row >= 0` and the cast row below `m_view.RowCount()`. The negative test must still come first, so the comment about the cast remains true. An alternative is a conditional expression inside each call, but that would test the row twice or need a pointer to the entry.

With nothing selected, `row` is -1. The present code takes the first branch and writes "" to both panes; the new code skips the block and writes the two empty strings. With row 0 in a view of one exchange, both versions write `PrettyLines(entry.request)` and `PrettyLines(entry.reply)`. A test should pin down both cases, including that the panes are cleared when a selection disappears, and should check the position and size of the four template items.

@@ -39,10 +39,13 @@
     // XML survives and long lines scroll sideways.
     const DWORD view =
         tab | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL;
-    t.Add(kStaticClass, kStaticId, WS_VISIBLE | SS_LEFT, {7, 137, 100, 8}, L"Request");
-    t.Add(kEditClass, Win32HistoryWindow::kRequest, view, {7, 147, 250, 125});
-    t.Add(kStaticClass, kStaticId, WS_VISIBLE | SS_LEFT, {263, 137, 100, 8}, L"Reply");
-    t.Add(kEditClass, Win32HistoryWindow::kReply, view, {263, 147, 250, 125});
+    // The two panes stand side by side and differ only in their x position, label and ID.
+    const auto addPane = [&](int x, std::wstring_view label, int id) {
+        t.Add(kStaticClass, kStaticId, WS_VISIBLE | SS_LEFT, {x, 137, 100, 8}, label);
+        t.Add(kEditClass, id, view, {x, 147, 250, 125});
+    };
+    addPane(7, L"Request", Win32HistoryWindow::kRequest);
+    addPane(263, L"Reply", Win32HistoryWindow::kReply);
     t.Add(kButtonClass, Win32HistoryWindow::kSendAgain, tab | WS_DISABLED | BS_PUSHBUTTON,
           {7, 279, 60, 14}, L"Send &Again");
     t.Add(kButtonClass, IDCANCEL, tab | BS_PUSHBUTTON, {453, 279, 60, 14}, L"&Close");
@@ -170,17 +173,18 @@
 
 void Win32HistoryWindow::ShowSelected() {
     const int row = SelectedRow();
+    std::string request;
+    std::string reply;
     // The negative test comes first, since -1 cast to std::size_t would be a huge row number. The
     // row is read from the list, not from m_selected, so a hidden exchange leaves both panes
     // empty.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_view.RowCount()) {
-        SetWindowTextBytes(Item(kRequest), "");
-        SetWindowTextBytes(Item(kReply), "");
-    } else {
+    if (row >= 0 && static_cast<std::size_t>(row) < m_view.RowCount()) {
         const HistoryEntry& entry = m_view.Row(static_cast<std::size_t>(row));
-        SetWindowTextBytes(Item(kRequest), PrettyLines(entry.request));
-        SetWindowTextBytes(Item(kReply), PrettyLines(entry.reply));
-    }
+        request = PrettyLines(entry.request);
+        reply = PrettyLines(entry.reply);
+    }
+    SetWindowTextBytes(Item(kRequest), request);
+    SetWindowTextBytes(Item(kReply), reply);
     UpdateButtons();
 }
 
